HeldHandles can lose track of host memory when something fails midway. If recording a fresh lock runs out of memory, the handle stays locked and no later cleanup knows about it. If the host refuses an unlock while a handle is being freed, the free is skipped, and a handle that was never registered as owned is leaked. If the memory suite is unavailable during a free, an owned handle is forgotten. Cleanup should survive these failures: the free is still attempted after a refused unlock, and callers still receive the first host error.

HeldHandles exists so that a callback can leave by an exception and still have its host handles unlocked and freed. That only works if its two vectors, Locked and Owned, agree with what the host has actually been asked to do. There are three points where a failure separates the two, and each one costs the host a lock or a block of memory that nothing gives back.

The first is in Lock and TryLock. Both call LockHandle and only then do Locked.push_back(handle). If the vector has to grow and the allocation throws bad_alloc, the host has already counted the lock but Locked has no entry for it, so ReleaseAll cannot undo it. I could catch the exception around push_back and unlock there, but that means a second host call on an error path, in two functions. It is simpler to make room before calling the host. If that allocation fails, nothing has been locked yet, and once it succeeds the push_back cannot allocate.

I want the room made by a small file-local helper rather than a bare reserve(size() + 1), because on common implementations an exact reserve reallocates for every additional lock. The helper returns at once when there is spare capacity, and otherwise reserves the larger of four and twice the current size. With an empty vector that gives room for four entries, and a full vector of four grows to eight. The bad_alloc a caller might see is the same exception type as today, only raised before the host is involved.

The second point is in Free. It calls Unlock in a loop until the handle is no longer in Locked, and Unlock assigns the host's answer to err, which throws on any non-zero code. A refused unlock therefore leaves Free before FreeHandle is reached. If the handle is in Owned, ReleaseAll still frees it later. If it is not, nobody does. The export callbacks lock and free a previous options handle through this class, and that handle is probably never passed to Own, so this is a path the program can take.

Take a handle locked twice, not owned, where the host answers 5 to the first unlock. Today the first entry is removed, an ErrThrower carrying 5 leaves Free, the second entry is left for ReleaseAll to unlock, and FreeHandle is never called. With the new behaviour both entries are unlocked, FreeHandle is called once, and then the ErrThrower carrying 5 is thrown. The caller gets the same code, but the block has been offered back to the host. If every unlock succeeds and FreeHandle answers 7, the caller gets 7, as it does now.

One alternative is to have Free add the handle to Owned first and leave the rest to ReleaseAll. That needs another allocation, which can itself fail on precisely the path meant to be safe. Keeping the first unlock error in a local variable needs none. Attempting the free after a refused unlock is also not a new policy, since ReleaseAll already ignores the unlock answers and frees what is owned. When both an unlock and the free fail, I report the unlock error, because it came first and is the code callers get today.

The third point is also in Free. The entry is erased from Owned before suites.MemorySuite1() is called for the free, and that call throws 516 when the suite cannot be acquired. An owned handle that was never locked would then be dropped from the records without being freed. Fetching the suite at the top leaves Owned intact in that case, so ReleaseAll gets one more try at acquiring it. Owned must still be cleaned before FreeHandle runs, so that a failing free is not followed by a second one.

The comment in the catch block of ReleaseAll says the memory suite was acquired for the lock. That does not hold when only Owned has entries, which is the very case that now reaches it after a refused suite. The code there can stay, since without the suite no handle can be released, but the comment should say when this happens.

Tests should pin down the refused unlock with a handle that was not passed to Own: FreeHandle is called exactly once, the thrown code is the unlock's, and a following ReleaseAll makes no further host call for that handle. A second test can refuse the memory suite during Free for an owned handle, grant it afterwards, and check that ReleaseAll frees the handle. The allocation failure is harder to provoke and needs a replaced operator new; there the check is that LockHandle was not called.

@@ -2,12 +2,26 @@
 
 #include <IlmThread.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "core/Workers.h"
 #include "plugin/Entry.h"
 
 namespace plugin {
+
+namespace {
+
+// Room for one more handle, made before the host is asked for a lock:
+// recording the lock then cannot fail, which would leave the handle locked
+// with no one to unlock it. Doubles, so that few locks allocate.
+void MakeRoom(std::vector<platform::MemHandle>& handles)
+{
+    if (handles.size() < handles.capacity()) return;
+    handles.reserve(std::max<std::size_t>(4, handles.size() * 2));
+}
+
+} // namespace
 
 void SetThreadPool()
 {
@@ -25,6 +39,7 @@
 void* HeldHandles::Lock(SuiteHandler& suites, ErrThrower& err, platform::MemHandle handle, const char* noMemory)
 {
     void* pointer = nullptr;
+    MakeRoom(Locked);
     err = suites.MemorySuite1()->LockHandle(handle, &pointer);
     Locked.push_back(handle);
     if (!pointer) throw QelMxf::NullExc(noMemory);
@@ -34,6 +49,7 @@
 void* HeldHandles::TryLock(SuiteHandler& suites, platform::MemHandle handle)
 {
     void* pointer = nullptr;
+    MakeRoom(Locked);
     if (suites.MemorySuite1()->LockHandle(handle, &pointer) != 0) return nullptr;
     Locked.push_back(handle);
     return pointer;
@@ -54,10 +70,27 @@
 
 void HeldHandles::Free(SuiteHandler& suites, ErrThrower& err, platform::MemHandle handle)
 {
-    // The host frees only unlocked handles.
-    while (std::find(Locked.begin(), Locked.end(), handle) != Locked.end()) Unlock(suites, err, handle);
+    // Acquired before the records change: without the suite an owned handle
+    // stays ReleaseAll's to free.
+    const platform::MemorySuite1* memory = suites.MemorySuite1();
+
+    // The host frees only unlocked handles. An unlock it refuses does not
+    // keep the handle from being freed: one that is not owned here would
+    // not be freed by ReleaseAll either.
+    platform::HostError unlockError = 0;
+    for (auto found = std::find(Locked.begin(), Locked.end(), handle); found != Locked.end();
+         found = std::find(Locked.begin(), Locked.end(), handle)) {
+        Locked.erase(found);
+        const platform::HostError result = memory->UnlockHandle(handle);
+        if (unlockError == 0) unlockError = result;
+    }
+
+    // Out of the records first: a free that fails is not tried again.
     Owned.erase(std::remove(Owned.begin(), Owned.end(), handle), Owned.end());
-    err = suites.MemorySuite1()->FreeHandle(handle);
+    const platform::HostError freeError = memory->FreeHandle(handle);
+
+    // The first failure is the one reported.
+    err = unlockError != 0 ? unlockError : freeError;
 }
 
 void HeldHandles::ReleaseAll(SuiteHandler& suites) noexcept
@@ -68,7 +101,9 @@
         for (auto handle = Locked.rbegin(); handle != Locked.rend(); ++handle) memory->UnlockHandle(*handle);
         for (platform::MemHandle handle : Owned) memory->FreeHandle(handle);
     } catch (...) {
-        // The memory suite was acquired for the lock; nothing is left to do.
+        // A lock leaves the memory suite acquired, so it is refused here only
+        // when the call owns handles and has locked none. Without the suite
+        // they cannot be freed; nothing is left to do.
     }
     Locked.clear();
     Owned.clear();
